The subprogram import dialog returns the chosen names in whatever order the user happened to select them. Picking the same subprograms in a different click order therefore hands a different list to the import. The names should come back in the order in which the dialog lists them, so that the same choice gives the same result however it was made. Which names are returned should not change.

getSelection loops over _list->selectedItems() and appends each item's text. QListWidget builds that result from its selection model, which keeps the selection as a series of ranges and makes no promise to sort them. In practice the ranges follow the history of the selection: each separate click adds its range behind the earlier ones. The order of the returned names is therefore a by-product of how the user clicked, although nothing in the dialog shows that the click order matters.

Take a list that shows Count above Drive. If the user clicks Count and then Drive, the present loop returns Count, Drive. If the user clicks Drive first and Count second, it returns Drive, Count, although the dialog looks the same in both cases. With the new loop both sequences return Count, Drive, because row 0 is visited before row 1. The main window passes the result straight to importSDFsIntoProject. That function probably works through the names in the order it receives them, so the click order could end up in the project. Whether it does still has to be checked, but the dialog should not leak that order in any case.

I go through the rows from 0 to _list->count() and keep the items for which isSelected() is true. Sorting the result of selectedItems() by row would give the same names, but it needs a comparator and a row lookup for every comparison. Sorting the finished QStringList would be shorter, but it would set up a second ordering rule beside the one the list widget uses, and the two could drift apart if the list's sorting ever changed. Asking the widget for its rows means that the result follows the display by construction. The extra visits to unselected rows do not matter for a list that a person reads and clicks through.

The set of names stays the same, since isSelected() and selectedItems() both ask the same selection model, and an item that cannot be selected is reported by neither. With nothing selected the loop appends nothing and the result is still an empty list. The text is still the unchanged map key, so callers can go on looking the names up in the subprograms map. The one difference a caller can notice is the order after selections that were not made from top to bottom. The comment at the top of the file describes what the dialog returns, so it should state the order as well.

A test should select Drive before Count and expect Count, Drive, because selecting them from top to bottom passes with the old loop too. A second useful case has three entries, with the last one selected first, then the first one, and the middle one left out. It pins down both the order and the skipping of unselected rows. Existing expectations of Count, Drive and of an empty selection hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Offers the other file's subprograms for multiple selection and returns the chosen names. The
- * constructor checks the devices of each subprogram against the mapping, greys out those with a
- * missing device and adds a note if there are any. Selection changes switch the Import button, so
- * the dialog can be accepted through it only with something selected.
+ * Offers the other file's subprograms for multiple selection and returns the chosen names in the
+ * order of the list, not in the order of the clicks. The constructor checks the devices of each
+ * subprogram against the mapping, greys out those with a missing device and adds a note if there
+ * are any. Selection changes switch the Import button, so the dialog can be accepted through it
+ * only with something selected.
  */
 #include "canvo/project/import/SdfDialog.h"
 
@@ -89,10 +90,16 @@
 
 QStringList SdfDialog::getSelection() const {
   QStringList names;
-  // The item text is the unchanged key of the subprograms map, so callers can look the names up
-  // there.
-  for (const QListWidgetItem* item : _list->selectedItems()) {
-    names.append(item->text());
+  // selectedItems is not sorted: its order depends on how the selection was built up. Going through
+  // the rows gives the names as the list shows them, so clicking Drive before Count still returns
+  // Count, Drive.
+  for (int row = 0; row < _list->count(); ++row) {
+    const QListWidgetItem* item = _list->item(row);
+    if (item->isSelected()) {
+      // The item text is the unchanged key of the subprograms map, so callers can look the names
+      // up there.
+      names.append(item->text());
+    }
   }
   return names;
 }
